The movie view journey checks the automatic scroll of a captured drag at the right edge only. A view that never scrolled left, up or down, or that kept scrolling after the button came up, would pass. The stroke half of the same test checks where the moves land, but not where the press and the release land.

Please cover a drag held past each of the four edges, a drag held inside the view, and the end of the scrolling on release. Also check the canvas points of the press and the release. The stroke and the scrolling should fail separately, and every existing check must stay.

The present test does two jobs in one body. It first draws a stroke of fifty moves and compares what reaches the recording editor, then presses again and holds the pointer past the right edge to watch the view scroll. Each half has its own ASSERT lines, so a failure in the stroke ends the test before the scrolling is looked at. The first thing I want is two tests, so that each behaviour reports for itself.

The scrolling half is also narrow. It puts the pointer at view->width() + 5, runs events for 450 ms and looks at the x component of GetScrollPosition alone. The left, top and bottom edges are never tried, and a stray vertical scroll during the horizontal one goes unnoticed. A sign error for negative distances in the view would therefore leave this test green.

The end of the scrolling is not covered either. The test clears on_up, never releases the button, and finishes by calling SetCapture(false, false) itself. That is tidying up rather than checking. A view whose scroll timer outlived the capture would pass, although the site's contract says that switching the capture off ends the scrolling.

In the stroke half, the press is only found by its "down " prefix and the release is only counted. The moves are compared with the exact canvas point, that is, the client point plus the scroll position. If the view handed a press to the editor in client pixels while converting the moves, the test would not notice. A real tool would then start its stroke in the wrong place.

With a scroll position of (100, 60) as an example, the press at client (20, 20) has to arrive as "down 120,80 " and the release at (70, 45) as "up 170,105 ". Under the present lines a record starting with "down 20,20 " passes just as well. Under the new lines it fails, and the recorded call is printed beside the failure. The trailing space in the expected prefix matters, because without it "120,8" would match "120,80".

I build that prefix in one small lambda taking the kind of call and the client point, and I use it for the press, the moves and the release. The long concatenation inside the move loop then goes away while the comparison stays the same. I also require exactly one press, to match the existing check of exactly one release.

Both tests need the same preparation: the pattern opened, the view at 8x, and an editor that captures on the press and lets go on the release. I put this into the fixture and let it return null when a step fails, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the returned view. The hooks are still set after the zoom, as they are today, so they belong to the editor that is current at that point.

The held drag becomes a fixture function too, which takes the client point where the pointer rests and returns how far the view scrolled. Four copies of the press, the wait and the subtraction would be hard to keep alike. It returns a QPoint rather than one coordinate, so each caller can also require that the other axis did not move.

One detail needs care. The present test sends a hover before its first press and asserts that ActivationViewWindow is the view. Once a drag has parked the pointer outside, the main frame probably no longer counts the pointer as being over this view, and the next press might then only activate it. I therefore send the hover before every held drag and check the activation window again.

The amounts follow from the rule in the header: step(d) is (d + 2) / 3 for a positive d and (d - 2) / 3 otherwise, truncated toward zero. At width() + 5 the pointer is 6 pixels past the last column, so a tick scrolls 8 / 3, which is 2 pixels. At x = -5 the step is -7 / 3, which is -2. A wait of 450 ms gives about four ticks, so I keep the present tolerance of three to five ticks and mirror it: 6 to 10 pixels one way and -10 to -6 the other.

The order of the drags matters because a scroll stops at the canvas's edge. I go right before left and down before up. The drag right has moved the view at least 6 pixels, so the drag left has at least 6 pixels of room wherever the zoom put the view. The evenness check stays on the right edge, and I add it for the bottom edge. I leave it out for the two drags back, because a stop at zero could cut a step short.

The release is now part of the held drag. The editor's on_up ends the capture, the function checks that IsCaptured is false, and then it runs events for another 250 ms with the pointer still resting where it was. That is longer than two ticks, so a timer left running would have time to move the view, and the position must be the same as just after the release. The release itself is sent at (20, 20), because QTest expects points inside the widget.

A drag held inside the view belongs here as well. The pointer rests at (30, 30) under the same capture for the same 450 ms, and the result must be (0, 0). Without this case, a view that scrolled on every tick whatever the pointer's position would only be caught by the check of the other axis.

The price is time: five held drags of roughly 0.7 seconds each, where there is one wait of 450 ms now. Driving the view with test timers through SetTimers would be faster, but a journey is meant to run the real program with its real timers, so I accept the wait. I also include the standard headers for find_if, strings and vectors and the one for QCursor directly, since the tests rely on them, and the comment at the top of the file should mention the edges and the release.

@@ -1,14 +1,19 @@
 // The movie view: a second window of a movie, the first click into it, a
-// stroke reaching the tool's editor, and the view scrolling under a drag.
-
+// stroke reaching the tool's editor, and the view scrolling under a drag held
+// past any of its edges until the button comes up.
+
+#include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "actions/setting_commands.h"
 #include "app/movie_doc.h"
@@ -50,6 +55,47 @@
       ++count;
     }
     return count;
+  }
+  // The test pattern at 8:1 (512 x 384: larger than the window), its editor
+  // capturing from the press to the release. The view, or null.
+  views::CFrameView* OpenZoomedForStrokes() {
+    if (!OpenTestPattern("small.avi")) return nullptr;
+    views::CFrameView* view = ActiveView();
+    if (!view || !editor || !PickMenuItem(kZoom8x)) return nullptr;
+    editor->on_down = [this] { editor->view->SetCapture(true, true); };
+    editor->on_up = [this] { editor->view->SetCapture(false, false); };
+    return view;
+  }
+  // The pointer comes over the view, no button held.
+  void Hover(views::CFrameView* view, QPoint at) {
+    QMouseEvent hover(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &hover);
+  }
+  static void RunFor(int milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // A drag held for 450 ms with the pointer resting at a client point, then
+  // released; how far the view scrolled while it was held.
+  QPoint ScrollOfDragHeldAt(views::CFrameView* view, QPoint at) {
+    const QPoint press(20, 20);
+    Hover(view, press);
+    EXPECT_EQ(MainFrame().ActivationViewWindow(), view);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(view->IsCaptured());
+    const QPoint start = view->GetScrollPosition();
+    QCursor::setPos(view->mapToGlobal(at));
+    RunFor(450);
+    const QPoint moved = view->GetScrollPosition() - start;
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_FALSE(view->IsCaptured());
+    // The pointer still rests there, but the scrolling is over.
+    const QPoint end = view->GetScrollPosition();
+    RunFor(250);
+    EXPECT_EQ(view->GetScrollPosition(), end);
+    return moved;
   }
   void Click(views::CFrameView* view, QPoint at) {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
@@ -95,17 +141,11 @@
   EXPECT_EQ(first->GetZoom(), 0);
 }
 
-TEST_F(MovieView, AStrokeReachesTheEditorInOrderAndADragPastTheEdgeScrolls) {
-  ASSERT_NE(OpenTestPattern("small.avi"), nullptr);
-  views::CFrameView* view = ActiveView();
-  ASSERT_TRUE(editor);
-  ASSERT_TRUE(PickMenuItem(kZoom8x));  // 512 x 384: larger than the window
-  editor->on_down = [&] { editor->view->SetCapture(true, true); };
-  editor->on_up = [&] { editor->view->SetCapture(false, false); };
+TEST_F(MovieView, AStrokeReachesTheEditorInOrderAtItsCanvasPoints) {
+  views::CFrameView* view = OpenZoomedForStrokes();
+  ASSERT_NE(view, nullptr);
   // The pointer comes over the view, then presses.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &hover);
+  Hover(view, {20, 20});
   ASSERT_EQ(MainFrame().ActivationViewWindow(), view);
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
   for (int i = 1; i <= 50; ++i) QTest::mouseMove(view, QPoint(20 + i, 20 + i / 2));
@@ -115,35 +155,60 @@
   const auto down = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("down ", 0) == 0; });
   ASSERT_NE(down, calls.end());
   const QPoint s = view->GetScrollPosition();
+  // How the record of a call starts: its kind and the canvas point under a
+  // client point.
+  const auto call_at = [&s](const std::string& kind, int x, int y) {
+    return kind + " " + std::to_string(x + s.x()) + "," + std::to_string(y + s.y()) + " ";
+  };
+  EXPECT_EQ(editor->Calls("down").size(), 1u);
+  EXPECT_EQ(down->rfind(call_at("down", 20, 20), 0), 0u) << *down;
   std::vector<std::string> moves;
   for (auto it = down + 1; it != calls.end() && it->rfind("up ", 0) != 0; ++it) {
     if (it->rfind("move ", 0) == 0) moves.push_back(*it);
   }
   ASSERT_EQ(moves.size(), 50u);
   for (int i = 1; i <= 50; ++i) {
-    EXPECT_EQ(moves[static_cast<std::size_t>(i - 1)].rfind(
-                  "move " + std::to_string(20 + i + s.x()) + "," + std::to_string(20 + i / 2 + s.y()) + " ", 0),
-              0u)
-        << i;
-  }
-  ASSERT_EQ(editor->Calls("up").size(), 1u);
+    const std::string& call = moves[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(call.rfind(call_at("move", 20 + i, 20 + i / 2), 0), 0u) << i << ": " << call;
+  }
+  const std::vector<std::string> ups = editor->Calls("up");
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].rfind(call_at("up", 70, 45), 0), 0u) << ups[0];
   EXPECT_FALSE(view->IsCaptured());
-
-  // A drag held past the right edge scrolls every 100 ms.
-  editor->on_up = nullptr;
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  ASSERT_TRUE(view->IsCaptured());
-  const int start = view->GetScrollPosition().x();
-  QCursor::setPos(view->mapToGlobal(QPoint(view->width() + 5, 20)));
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 450) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const int moved = view->GetScrollPosition().x() - start;
+}
+
+TEST_F(MovieView, ADragHeldPastAnEdgeScrollsThatWayUntilTheButtonComesUp) {
+  views::CFrameView* view = OpenZoomedForStrokes();
+  ASSERT_NE(view, nullptr);
+  // Held inside the view, a drag scrolls nothing.
+  EXPECT_EQ(ScrollOfDragHeldAt(view, {30, 30}), QPoint(0, 0));
+
+  // A drag held past the right edge scrolls every 100 ms, along that axis.
+  const QPoint right = ScrollOfDragHeldAt(view, {view->width() + 5, 20});
+  EXPECT_EQ(right.y(), 0);
+  const int moved = right.x();
   // step(6) = 2 pixels a tick, about four ticks.
   EXPECT_GE(moved, 2 * 3);
   EXPECT_LE(moved, 2 * 5);
   EXPECT_EQ(moved % 2, 0);
-  editor->view->SetCapture(false, false);
+
+  // Back past the left edge, step(-5) = -2: the drag before left at least
+  // three ticks of room.
+  const QPoint left = ScrollOfDragHeldAt(view, {-5, 20});
+  EXPECT_EQ(left.y(), 0);
+  EXPECT_LE(left.x(), -2 * 3);
+  EXPECT_GE(left.x(), -2 * 5);
+
+  // The same past the bottom edge, and back past the top.
+  const QPoint bottom = ScrollOfDragHeldAt(view, {20, view->height() + 5});
+  EXPECT_EQ(bottom.x(), 0);
+  EXPECT_GE(bottom.y(), 2 * 3);
+  EXPECT_LE(bottom.y(), 2 * 5);
+  EXPECT_EQ(bottom.y() % 2, 0);
+  const QPoint top = ScrollOfDragHeldAt(view, {20, -5});
+  EXPECT_EQ(top.x(), 0);
+  EXPECT_LE(top.y(), -2 * 3);
+  EXPECT_GE(top.y(), -2 * 5);
 }
 
 }  // namespace
